The viewer drawing tests cover a single stroke made with the brush and its undo. They say nothing about when the mouse must not draw, what the eraser leaves behind, which bookmark a further stroke joins, or which width and colour a stroke takes if they change while it is being drawn. A regression in any of these would damage a reviewer's notes without failing a test. Please add cases for them, including undoing several strokes in turn, and keep the existing checks as strict as they are.

The present end-to-end case draws one brush stroke on one frame, checks that it is stored and shown, and undoes it. That proves the basic path, but most rules of drawing only become visible with a second stroke, a second tool or a second frame. With one stroke in one bookmark, an undo that clears the whole drawing looks the same as an undo that drops the last stroke. A store that always opens a new bookmark looks the same as one that appends.

The helpers cause part of this gap. The `mouse` function names `Qt::LeftButton` for every event that is not a move, and `drag` passes `Qt::LeftButton` as the held button. No case can therefore ask what a right-button drag does without building its own events. I want the button to be a parameter of both helpers, defaulting to the left one, so that the existing calls keep their meaning.

The two button arguments of a `QMouseEvent` need care. A press names its button and also reports it as held. A move names no button but reports the held one, and a release names the button while nothing is held any more. For a right-button drag from (100, 100) to (300, 100), the new helpers send a press with right and right, a move to (200, 100) with no button and right held, and a release with right and none held. The present `drag` can only send that sequence with the left button.

I considered a separate right-drag helper, but it would repeat the midpoint logic and the held-button rule. A defaulted last parameter is smaller and keeps the three-point stroke in one place. I also want one small helper that reads a bookmark's strokes through `DrawingDictionary::strokes`. The existing case spells that call out, and the new cases need it several times. Using the helper in the existing case too leaves its checks exactly as they are.

The first new case covers when nothing may be drawn. It drags with the panel hidden, then with the panel open but no tool chosen, then with the brush on but the right button held. After each drag the bookmark store must be empty. These checks would also pass if the helper sent useless events, so the case ends with the same drag made with the left button and expects one bookmark. That last step is what gives the three empty stores their meaning.

The second case covers the eraser. As `DrawingTools` documents it, the mode key goes from the brush to the eraser and back while the panel is visible, so a second `Qt::Key_T` should select the eraser. The case draws a horizontal brush stroke through (200, 100) and then drags the eraser vertically across the same point. I expect one bookmark with two strokes, a pen followed by an eraser, because the dictionary keeps strokes in painting order.

The eraser stroke should have width 40, the value that the panel's width control already shows for the eraser in the bracket key case. For the pixel I only require that (200, 100) is no longer yellow. Requiring the exact colour of the movie there would tie the case to the generated picture, and it would also assume full eraser opacity, which this case has no need to settle.

Undo then has to go back one step at a time. After the first Ctrl+Z the list holds only the pen stroke and the pixel at (200, 100) is yellow again. After the second, `hasDrawings()` is false. An undo that emptied the whole drawing would pass the present single-stroke case, because one stroke minus one is also empty. Here it would fail at the first step, with a size of 0 where 1 is expected.

The third case covers which bookmark gets a stroke. `DrawingOverlay` documents that a stroke goes to the last active bookmark, or to a new one at the current frame when none is active. The eraser case covers the first half, as both strokes share a bookmark. For the second half I need a frame outside the range of the bookmark made at frame 30. Seeking forward would depend on the default bookmark length, which I would rather not fix in this test. Frame 10 lies before the range whatever that length is.

After the seek, the case calls `loadActiveBookmarks()` itself, so that it does not depend on when a timer tick next refreshes the active list. `ViewerBookmarks` keeps the store sorted by first frame, so the newer bookmark at frame 10 comes first and the one at 30 comes last. An undo at frame 10 must then empty the first bookmark and leave the drawing of the last one alone. The comment at the top says that new strokes belong to frame 30, which is no longer true of every case, so it needs a qualification.

The fourth case pins down when a stroke takes its values. The overlay's contract is the width, opacity, colour and brush at the mouse-down. The case raises the width to 11 with the bracket key, sets green, and presses the button. While the button is down it raises the width to 12 and sets red, then finishes the stroke. A second, ordinary drag follows lower in the picture.

The expected result is width 11 and green for the first stroke, and width 12 and red for the second. Code that read the tools at the mouse-up would store 12 and red twice, so the two ways are clearly told apart. I compare the stored colours by their RGB value, because a stroke uses only red, green and blue. I also check one rendered pixel in each stroke, at (200, 100) and (200, 300). At 12 movie pixels over a scale of 96 to 800, the wider stroke is 100 points high, so strokes centred 200 points apart cannot overlap.

All of this stays within the test code and uses calls that the viewer, its tools and its bookmarks already offer. The opacity at the mouse-down follows the same documented rule, but I leave it out, because a partly transparent stroke would make the pixel checks depend on the movie's own colours. The cases share no state that I add, so each one can run alone after the set-up.

@@ -2,8 +2,8 @@
  * Tests drawing end to end in a real viewer window: key events go to the viewer's key handling,
  * mouse events to the picture view, and results are checked in the bookmark store, the panel's
  * controls, the saved settings and the rendered pixels. The set-up opens a movie and seeks to
- * frame 30, so new strokes belong to that frame. The panel and a tool have to be switched on
- * before the mouse draws.
+ * frame 30, so new strokes belong to that frame unless a case seeks again. The panel and a tool
+ * have to be switched on before the mouse draws.
  */
 #include "model/DrawingDictionary.h"
 #include "tools/DrawingOverlay.h"
@@ -45,20 +45,22 @@
     }
     // A move event names no button of its own; the buttons argument tells which are held. A
     // release therefore passes none, as the button is already up.
-    void mouse(QEvent::Type type, QPointF at, Qt::MouseButtons buttons)
-    {
-        QMouseEvent event(type, at, picture().mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+    void mouse(QEvent::Type type, QPointF at, Qt::MouseButtons buttons, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QMouseEvent event(type, at, picture().mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : button,
                           buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(&picture(), &event);
     }
     // The single move goes to the midpoint, so one drag yields a stroke of three points.
-    void drag(QPointF from, QPointF to)
-    {
-        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-        mouse(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    void drag(QPointF from, QPointF to, Qt::MouseButton button = Qt::LeftButton)
+    {
+        mouse(QEvent::MouseButtonPress, from, button, button);
+        mouse(QEvent::MouseMove, (from + to) / 2, button);
+        mouse(QEvent::MouseButtonRelease, to, Qt::NoButton, button);
     }
     QList<BookmarkPtr> store() { return viewer().state().mCurrentMovie()->bookmarkStore(); }
+    // The bookmark's strokes in painting order.
+    QList<Stroke> strokesOf(const BookmarkPtr& bookmark) { return DrawingDictionary::strokes(bookmark->drawings()); }
 };
 
 TEST_F(DrawingInViewerTest, AStrokeDrawnWithTheMouseIsStoredShownAndUndone)
@@ -74,7 +76,7 @@
     drag({100, 100}, {300, 100});
     ASSERT_EQ(store().size(), 1);
     EXPECT_EQ(store().first()->firstFrame(), 30);
-    const QList<Stroke> stored = DrawingDictionary::strokes(store().first()->drawings());
+    const QList<Stroke> stored = strokesOf(store().first());
     ASSERT_EQ(stored.size(), 1);
     // 96 movie pixels over 800 points, a single-precision 0.12; y counted up from the picture's foot.
     const QList<QPointF> expected = {{12, 42}, {24, 42}, {36, 42}};
@@ -96,6 +98,68 @@
     EXPECT_NE(picture().render().pixel(200, 100), qRgb(255, 255, 0));
 }
 
+TEST_F(DrawingInViewerTest, OnlyTheLeftButtonDrawsAndOnlyWithAToolOn)
+{
+    drag({100, 100}, {300, 100});
+    EXPECT_TRUE(store().isEmpty()) << "the panel is hidden";
+    key(Qt::Key_D);
+    drag({100, 100}, {300, 100});
+    EXPECT_TRUE(store().isEmpty()) << "the panel is open but no tool is chosen";
+    key(Qt::Key_T);
+    drag({100, 100}, {300, 100}, Qt::RightButton);
+    EXPECT_TRUE(store().isEmpty()) << "the brush is on but the right button is held";
+    // The same drag with the left button draws, so the checks above do not pass by accident.
+    drag({100, 100}, {300, 100});
+    EXPECT_EQ(store().size(), 1);
+}
+
+TEST_F(DrawingInViewerTest, TheEraserAddsAStrokeAndUndoGoesBackOneStrokeAtATime)
+{
+    key(Qt::Key_D);
+    key(Qt::Key_T);
+    drag({100, 100}, {300, 100});
+    // The same key goes on from the brush to the eraser.
+    EXPECT_TRUE(key(Qt::Key_T));
+    EXPECT_TRUE(viewer().drawingTools().eraserToolOn());
+    EXPECT_FALSE(viewer().drawingTools().brushToolOn());
+    drag({200, 50}, {200, 150});
+
+    // Both strokes lie in the one bookmark that is active at this frame.
+    ASSERT_EQ(store().size(), 1);
+    const QList<Stroke> both = strokesOf(store().first());
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both.at(0).brush, Stroke::Brush::Pen);
+    EXPECT_EQ(both.at(1).brush, Stroke::Brush::Eraser);
+    EXPECT_EQ(both.at(1).width, 40.0f);
+    EXPECT_NE(picture().render().pixel(200, 100), qRgb(255, 255, 0));
+
+    EXPECT_TRUE(key(Qt::Key_Z, Qt::ControlModifier));
+    ASSERT_EQ(strokesOf(store().first()).size(), 1);
+    EXPECT_EQ(picture().render().pixel(200, 100), qRgb(255, 255, 0));
+    EXPECT_TRUE(key(Qt::Key_Z, Qt::ControlModifier));
+    EXPECT_FALSE(store().first()->hasDrawings());
+}
+
+TEST_F(DrawingInViewerTest, AStrokeOnAFrameWithoutABookmarkStartsAnother)
+{
+    key(Qt::Key_D);
+    key(Qt::Key_T);
+    drag({100, 100}, {300, 100});
+    // Frame 10 lies before the first bookmark's range, whatever the default length is.
+    seek(10);
+    viewer().bookmarks().loadActiveBookmarks();
+    drag({100, 300}, {300, 300});
+    // The store is sorted by first frame, so the newer bookmark comes first.
+    ASSERT_EQ(store().size(), 2);
+    EXPECT_EQ(store().first()->firstFrame(), 10);
+    EXPECT_EQ(store().last()->firstFrame(), 30);
+
+    // Undo reaches the bookmark active at frame 10 and leaves the drawing of frame 30 alone.
+    EXPECT_TRUE(key(Qt::Key_Z, Qt::ControlModifier));
+    EXPECT_FALSE(store().first()->hasDrawings());
+    EXPECT_TRUE(store().last()->hasDrawings());
+}
+
 TEST_F(DrawingInViewerTest, TheBracketKeysAndThePanelShowTheSameWidth)
 {
     EXPECT_FALSE(key(Qt::Key_BracketRight)) << "nobody's key while the panel is hidden";
@@ -116,6 +180,31 @@
     EXPECT_EQ(window().drawingWindow()->widthControl()->value(), 40.0);
 }
 
+TEST_F(DrawingInViewerTest, AStrokeKeepsTheWidthAndColourOfItsMouseDown)
+{
+    key(Qt::Key_D);
+    key(Qt::Key_T);
+    key(Qt::Key_BracketRight);
+    viewer().drawingTools().setBrushColour(Qt::green);
+    mouse(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
+    // Changed while the button is down: this is for the next stroke, not the growing one.
+    EXPECT_TRUE(key(Qt::Key_BracketRight));
+    viewer().drawingTools().setBrushColour(Qt::red);
+    mouse(QEvent::MouseMove, {200, 100}, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, {300, 100}, Qt::NoButton);
+    drag({100, 300}, {300, 300});
+
+    ASSERT_EQ(store().size(), 1);
+    const QList<Stroke> both = strokesOf(store().first());
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both.at(0).width, 11.0f);
+    EXPECT_EQ(both.at(0).colour.rgb(), qRgb(0, 255, 0));
+    EXPECT_EQ(both.at(1).width, 12.0f);
+    EXPECT_EQ(both.at(1).colour.rgb(), qRgb(255, 0, 0));
+    EXPECT_EQ(picture().render().pixel(200, 100), qRgb(0, 255, 0));
+    EXPECT_EQ(picture().render().pixel(200, 300), qRgb(255, 0, 0));
+}
+
 TEST_F(DrawingInViewerTest, ThePanelAndTheBrushColourOutliveTheWindow)
 {
     // Set before the panel opens, so that closing the viewer keeps the panel's restore setting at
